The table tests for the host helpers repeat themselves and carry columns that say little. The stylus pad and stylus key tests each declare the same row type and the same checking loop. The player-name and decimal tests mix accepted and refused texts behind a true/false column, and the refused decimals also hold a value that is never compared. Please have the two stylus tests share one row type and one check, and make accepted and refused texts plain to see as separate groups. Every input and expectation checked today must stay.

Four table tests here share one pattern: a local `struct Case`, an array called `cases`, and a range loop with an expectation in it. For the two stylus tests the repetition is literal. Both declare a struct holding an `int32_t code` and a `const char* name`, and both loops compare the result for `c.code` with `c.name` and stream the code on failure. The only difference between the loops is whether they call `stylus_pad_name` or `stylus_key_name`.

The player-name and decimal tests have a different problem. Each of their rows carries a `bool ok`, so the table is really two lists interleaved with a flag. In the player-name test the rows already happen to be sorted, with the accepted names first and the refused ones after them. The reader still has to scan the right-hand column to find where the rule flips.

In the decimal test the flag also costs a branch. Every row must supply an `int64_t value`, but the loop compares it only under `if (c.ok)`. The refused rows fill that field with 0, which is a number the test never looks at. Someone who reads `{"0x10", false, 0}` could well think that 0 is the expected output, and the comment inside the loop is there to correct that impression.

For the stylus pair I want one row type, `CodeName`, and one function template, `expect_names`, at the top of the anonymous namespace. The template takes the naming function as a pointer and the table as a reference to an array, so the array length is deduced and no count has to be passed. Both helpers are declared as `std::string` functions of one `int32_t`, so a plain function pointer type fits them and a second template parameter for the callable is not needed.

I considered merging the two stylus tests into one, or turning them into parameterised tests. Merging would lose the separate test names, and each test has its own comment about where its named ranges lie. Parameterised tests would produce one test per row, which changes what a test filter sees and adds more machinery than two loops justify. A small helper keeps both tests, their names and their tables where they are.

For the other two tests I do not want to stretch the shared helper. `valid_player_name` returns a bool, and `parse_decimal` returns a bool and writes through a pointer, so a helper general enough for all four would be harder to read than the loops it replaces. Splitting each table into `accepted` and `refused` solves their actual problem, because the name of the array then says what the flag used to say.

With the player names split this way, neither list needs a struct. Both become arrays of `const char*`, one checked with `EXPECT_TRUE` and the other with `EXPECT_FALSE`. Take "Ten chars!" and "Eleven char", the two sides of the length limit. Today they are rows with true and false, and each is compared with its flag through `EXPECT_EQ`. Afterwards the first sits in `accepted` and must give true, and the second sits in `refused` and must give false. The requirement on the function is identical.

The decimal test still needs a struct for its accepted rows, but only with `text` and `value`. For " -7" the present loop expects `parse_decimal` to return true and then, because `c.ok` is true, expects `v` to be -7. The new loop over `accepted` expects the same two things without the branch. For "4 " the present loop expects false and skips the value. The new loop over `refused` expects false, and there is no value left to skip.

One detail in the decimal loop deserves care. The present condition tests `c.ok`, which is the expected outcome, and not what the call returned. If `parse_decimal` wrongly refused "42", the test would therefore report both the failed return and the value left at 0. I keep that behaviour by using two independent expectations, and `v` still starts at 0 for each row, so nothing carries over from an earlier row.

The comment about the output also has to change, because it describes a conditional comparison that no longer exists. What remains worth saying is that the test promises nothing about the output after a refusal. That sentence belongs beside the loop over `refused`, where a reader may wonder why `v` is passed and then ignored. I do not want to add a check that `v` stays untouched, since the present comment deliberately leaves that open.

The shared helper has one visible effect when something breaks. A failing stylus row is reported at the line inside `expect_names` and no longer at a line inside the test body. GoogleTest still names the running test, each stylus test makes exactly one call to the helper, and the offending code is still streamed into the message. That is enough to find the row, so I see no need for a scoped trace. In the two split tests a failure becomes slightly clearer, because the reported line shows whether an accepted or a refused text went wrong.

The risk in a rewrite like this is losing a row while moving it, so the tables have to be compared entry by entry. The six accepted and ten refused player names all carry over, including the empty string and the name with the two bytes beyond ASCII. The decimal test keeps its three accepted and five refused texts. The stylus tables do not move at all: only the declaration above the rows and the loop below them change, so a row such as `{1000, "None"}` or `{-5, "None"}` is checked exactly as before.

The tests should go on pinning the same facts as today, and no new expectation is needed to prove the restructuring. `size_t` in the template should arrive through the headers already included, much as `int32_t` does now, so I leave the include list alone. The practical gain is in the next addition: a new stylus row needs only its code and name, and a new refused text is a single string with no flag and no filler value.

@@ -6,45 +6,40 @@
 
 namespace {
 
+// One row of a stylus table: a code and the name it must give.
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
+// Checks each row against the function that names the codes. A failure prints the row's code.
+template <size_t N>
+void expect_names(std::string (*name_of)(int32_t), const CodeName (&rows)[N]) {
+    for (const CodeName& row : rows) EXPECT_EQ(name_of(row.code), row.name) << row.code;
+}
+
 // The length limit shows at its two sides: "Ten chars!" has ten characters and passes, "Eleven
 // char" has eleven and fails. A blank is allowed inside a name but not at either end. The accented
 // name is only five bytes long, so its refusal comes from the bytes beyond ASCII and not from its
 // length.
 TEST(HostUtil, PlayerNameRule) {
-    struct Case {
-        const char* name;
-        bool ok;
+    const char* const accepted[] = {
+        "ndsvortiq", "A", "Ten chars!", "a b", "[x]{y}+=@#", "&*:;/'()-_",
     };
-    const Case cases[] = {
-        {"ndsvortiq", true},
-        {"A", true},
-        {"Ten chars!", true},
-        {"a b", true},
-        {"[x]{y}+=@#", true},
-        {"&*:;/'()-_", true},
-        {"", false},
-        {"Eleven char", false},
-        {" lead", false},
-        {"trail ", false},
-        {"caf\xc3\xa9", false},
-        {"tab\tx", false},
-        {"quote\"", false},
-        {"back\\", false},
-        {"pct%", false},
-        {"tilde~", false},
+    for (const char* name : accepted) EXPECT_TRUE(valid_player_name(name)) << name;
+
+    const char* const refused[] = {
+        "",       "Eleven char", " lead", "trail ", "caf\xc3\xa9",
+        "tab\tx", "quote\"",     "back\\", "pct%",  "tilde~",
     };
-    for (const Case& c : cases) EXPECT_EQ(valid_player_name(c.name), c.ok) << c.name;
+    for (const char* name : refused) EXPECT_FALSE(valid_player_name(name)) << name;
 }
 
 // The named codes lie in two separate ranges. The buttons run from 1 to 15 with a hole at 6, and
 // the triggers are 109 and 111, with 110 between them unnamed. A code outside these gives "None"
 // rather than an error, negative ones included.
 TEST(HostUtil, StylusPadNames) {
-    struct Case {
-        int32_t code;
-        const char* name;
-    };
-    const Case cases[] = {
+    const CodeName rows[] = {
         {0, "None"},       {1, "Pad A"},   {2, "Pad B"},     {3, "Pad X"},     {4, "Pad Y"},
         {5, "Pad Back"},   {6, "None"},    {7, "Pad Start"}, {8, "Pad L3"},    {9, "Pad R3"},
         {10, "Pad LB"},    {11, "Pad RB"}, {12, "Pad Up"},   {13, "Pad Down"}, {14, "Pad Left"},
@@ -52,17 +47,13 @@
         {109, "Pad LT"},   {110, "None"},  {111, "Pad RT"},  {113, "None"},    {999, "None"},
         {1000, "None"},    {-1, "None"},
     };
-    for (const Case& c : cases) EXPECT_EQ(stylus_pad_name(c.code), c.name) << c.code;
+    expect_names(stylus_pad_name, rows);
 }
 
 // The rows sit on the edges of the named runs, such as 231 and 232 or 290 and 291. Names are not
 // unique: 40 and 158 both give "Return", so a name can't be turned back into one code.
 TEST(HostUtil, StylusKeyNamesCoverEveryNamedScancode) {
-    struct Case {
-        int32_t code;
-        const char* name;
-    };
-    const Case cases[] = {
+    const CodeName rows[] = {
         {0, "None"},
         {4, "A"},
         {29, "Z"},
@@ -97,7 +88,7 @@
         {-5, "None"},
         {1, "None"},
     };
-    for (const Case& c : cases) EXPECT_EQ(stylus_key_name(c.code), c.name) << c.code;
+    expect_names(stylus_key_name, rows);
 }
 
 // Ids are matched by exact case. Null and unknown text fall back to index 1, the same index as
@@ -126,19 +117,20 @@
 TEST(HostUtil, DecimalNumbers) {
     struct Case {
         const char* text;
-        bool ok;
         int64_t value;
     };
-    const Case cases[] = {{"42", true, 42}, {" -7", true, -7}, {"+3", true, 3},    {"", false, 0},
-                          {" ", false, 0},  {"4 ", false, 0},  {"0x10", false, 0}, {"-", false, 0}};
-    for (const Case& c : cases) {
+    const Case accepted[] = {{"42", 42}, {" -7", -7}, {"+3", 3}};
+    for (const Case& c : accepted) {
         int64_t v = 0;
-        EXPECT_EQ(parse_decimal(c.text, &v), c.ok) << c.text;
-        // The output is compared only after a success; the test promises nothing about it after a
-        // refusal.
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_TRUE(parse_decimal(c.text, &v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+
+    // The test promises nothing about the output after a refusal, so v is not compared here.
+    const char* const refused[] = {"", " ", "4 ", "0x10", "-"};
+    for (const char* text : refused) {
+        int64_t v = 0;
+        EXPECT_FALSE(parse_decimal(text, &v)) << text;
     }
 }
 
